Making simulated terminals ignore several fields means repeating `--ignore-field` once per field, which gets long in test scripts. Let one `--ignore-field` take several field names separated by commas, such as `ip,mask,dns`. A list containing an unrecognised name must be refused, and repeating the option must still add up.

Today the `--ignore-field` branch passes its whole value to `SimulatedTerminal::isFieldName` and, if that accepts it, inserts the value as one entry in `options.ignoredFields`. The option can therefore name only one field at a time. A terminal that ignores its whole address setup needs the option once for `ip`, once for `mask`, once for `gateway` and once for `dns`. The destination is already a set, so only the reading of the value stands in the way.

I want a small helper beside `parseUnsigned` that works the same way: it takes the text, returns whether the text is usable, and writes its result through a reference. It cuts the text at each comma and checks every piece with `isFieldName`, so the list of valid names stays in `SimulatedTerminal`. The branch then merges the parsed names into `options.ignoredFields`. The helper could write into the options directly, but that would leave the branch body empty and store names before the whole value has been checked. Consuming arguments until one is not a field name would also be a poor fit, because each option here reads at most one value.

With `--ignore-field ip,mask`, the present lines ask `isFieldName` about the text `ip,mask`. That is not one of the field names, so the value falls through to the final else. With the new lines, `ip` and `mask` are checked separately and both end up in the set. With `ip,bogus`, the helper accepts `ip`, fails on `bogus` and returns false, so nothing is merged and the final else is reached as for any other bad value. A single name such as `ip` has no comma and gives the same set as before.

A trailing or doubled comma produces an empty piece, which goes through `isFieldName` like any other. It is probably refused, but that still has to be checked in its implementation. Tests should pin down a list of two names, a list followed by a second `--ignore-field`, a name given twice, and a list whose last name is wrong. The usage text describes repeating the option, and that remains correct.

@@ -24,6 +24,21 @@
 bool parseUnsigned(std::string_view text, unsigned long long max, unsigned long long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// One field name or several separated by commas, "ip" or "ip,mask,dns". Every piece must be a
+// field name, the one after a trailing comma included.
+bool parseFieldNames(std::string_view text, SimulatedTerminal::IgnoredFields& fields) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (!SimulatedTerminal::isFieldName(name))
+            return false;
+        fields.emplace(name);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool isMulticastGroup(const std::string& text) {
@@ -64,6 +79,7 @@
         }
         const std::string value = argv[++i];
         unsigned long long number = 0;
+        SimulatedTerminal::IgnoredFields fields;
         // Each branch needs both the option and a good value, so a known option with a bad value
         // reaches the final else. The count may be 0 to 65536 and the port must not be 0, while a
         // test port of 0 keeps the unicast socket off.
@@ -79,9 +95,9 @@
             options.port = static_cast<std::uint16_t>(number);
         } else if (option == "--test-port" && parseUnsigned(value, 65535, number)) {
             options.testPort = static_cast<std::uint16_t>(number);
-        } else if (option == "--ignore-field" && SimulatedTerminal::isFieldName(value)) {
+        } else if (option == "--ignore-field" && parseFieldNames(value, fields)) {
             // Repeated --ignore-field options accumulate in the set.
-            options.ignoredFields.insert(value);
+            options.ignoredFields.merge(fields);
         } else if (option == "--drop-writes" && parseUnsigned(value, 1000000, number)) {
             options.dropWrites = static_cast<int>(number);
         } else {
